Once a query has been stepped, binding a parameter has no effect until Reset is called. SQLite refuses the value, nothing reports it, and later steps still use the old one. Reset clears every binding, so a query with rows cannot change one parameter and keep the others.

Binding after a step should end the current run and apply to the next one. Parameters that are not bound again keep their values. A text or blob taken from the statement's own current row must be bindable too. Failed should stop reporting an earlier error once a step returns a row.

The Bind functions of Statement pass their value straight to SQLite and drop the result code. That is harmless while the statement is freshly prepared or reset. SQLite, however, answers SQLITE_MISUSE to any bind made after sqlite3_step and before the next sqlite3_reset, and it leaves the parameter as it was. The caller gets no sign of this, and the next Step works with the previous value.

Two situations lead there. In the first, the caller reads one row, leaves the run open and binds for the next lookup. In the second, the caller steps until Step returns false and then binds. The second looks safe, but it is not: the present Step returns after SQLITE_DONE or an error without resetting, and SQLite still wants a reset before it accepts a value.

Run already behaves the way I want. It resets after its loop and keeps the bindings, so a statement without results can change one parameter and run again. MapWriter binds area parameters and calls Run, which fits that pattern. A statement with rows has only Reset, which also clears the bindings, so its fixed parameters must be supplied again for every lookup.

Take a statement for SELECT ?1 + ?2 with 10 and 5 bound. The first Step returns true and Int(0) is 15. If the caller now calls BindInt(1, 20) without a reset, the value is refused, the next Step returns false because the single row is used up, and a further Step restarts the query and gives 15 again. With the new code BindInt ends the open run, so the very next Step returns true and Int(0) is 25, with ?2 still 5.

The simplest remedy is an unconditional sqlite3_reset in front of each bind. It would work, but it repeats a library call for every parameter of every row that a writer inserts, nearly always for nothing. Trying the bind first and resetting on SQLITE_MISUSE is no better, because it makes a misuse of the library part of the normal path, and SQLite reports misuse to its error log if the host has one installed. I prefer to know beforehand whether a run is open.

sqlite3_stmt_busy answers that question only in part. It is true for a statement that stopped at a row, but false once the statement has reached SQLITE_DONE, although binding is still refused then. So I let Step reset the statement as soon as sqlite3_step returns anything but SQLITE_ROW. After that, the only state left that blocks a bind is an open row, and sqlite3_stmt_busy detects exactly that. Each bind asks it and resets only when the answer is yes.

The early reset in Step does not change what a later Step does. SQLite restarts a finished statement by itself when it is stepped again, and the bindings survive both that restart and an explicit sqlite3_reset. The error is not lost either, because failed_ is set from the result code before the reset. Run no longer needs its own reset, since its loop ends only when Step returns false, and Step has then either reset the statement or found none. Run can return the negation of failed_ directly, including for a statement that was never prepared.

Pointers need more care. Text and Blob return memory that belongs to the current row, and a reset invalidates it. A caller that walks a chain of text keys would naturally write BindText(1, s.Text(0), s.TextSize(0)). Today that bind is refused, so the pointer does no harm, but once a bind resets the statement, SQLite would copy from memory that is no longer valid. SQLITE_TRANSIENT does not help, because its copy is made inside the bind call, after the reset.

KeepAndEndRun therefore copies the bytes into a local std::string before it resets, and returns the pointer to bind. It makes this copy only when a run is open, so the usual path keeps a single copy. A null pointer stays null and still binds NULL, while a non-null pointer with size 0 becomes the non-null data() of an empty string, so an empty text or blob stays empty. With SELECT ?1 || 'x' and "a" bound, the first row is "ax". Feeding that row back makes the next Step return false today, while the new code returns "axx" with a TextSize of 3.

The failure flag also matters once runs follow each other without Reset. The present Step returns true on SQLITE_ROW before it touches failed_, so an error from an earlier run stays there while the next run is already producing rows. Its header describes Failed as telling whether the last Step ended in an error, and a step that returned a row did not. Setting failed_ from the result code on every step brings the two together. A bind itself leaves failed_ alone, so a caller that binds before checking Failed still sees the error.

The visible difference for callers is confined to binds that are refused today and to Failed after a step that returns a row. Code that binds inside its own loop over the same statement would now restart the query instead of being ignored, which is probably a mistake wherever it occurs, but callers are worth a quick check for it. Code that calls Reset first, as Geocoder does with byFeature, finds no open run and binds as before. The comment in Text must now name a bind among the events that end the pointer's life.

A test should pin down the sum example twice, once binding with the row open and once after Step has returned false, and expect 25 both times. It should also feed a text and a blob from the current row back into the statement. A further case should make a step fail, bind a value that works, and expect Failed to be false on the following row. Finally, two calls of Run with one parameter changed in between should show that the other parameter keeps its value.

@@ -3,11 +3,37 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "StepBudget.h"
 
 namespace QxHost {
+
+namespace {
+
+// Ends a run that still has a row open, as SQLite refuses to bind between the first step of a run
+// and its reset. The bindings stay, so a parameter that is not bound again keeps its value.
+void EndOpenRun(sqlite3_stmt* stmt) {
+  // Step resets a run that comes to its end, so only one that stopped at a row is left to end.
+  if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+}
+
+// The same for a value passed by pointer; returns the pointer to bind. The value may lie in the
+// open row, which goes away with the run, so its bytes are copied to `kept` first.
+const void* KeepAndEndRun(sqlite3_stmt* stmt, const void* data, std::size_t size,
+                          std::string& kept) {
+  if (sqlite3_stmt_busy(stmt) == 0) return data;
+  // A null pointer stays null, as it binds NULL.
+  if (data != nullptr) {
+    kept.assign(static_cast<const char*>(data), size);
+    data = kept.data();
+  }
+  sqlite3_reset(stmt);
+  return data;
+}
+
+}  // namespace
 
 Statement::~Statement() { Finalize(); }
 
@@ -55,13 +81,20 @@
   failed_ = false;
 }
 
+// A bind always speaks of the next run: each of them ends the one that is still open.
 void Statement::BindInt(int index, std::int64_t value) {
+  EndOpenRun(stmt_);
   sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value));
 }
 
-void Statement::BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void Statement::BindDouble(int index, double value) {
+  EndOpenRun(stmt_);
+  sqlite3_bind_double(stmt_, index, value);
+}
 
 void Statement::BindText(int index, const char* text, std::size_t size) {
+  std::string kept;
+  text = static_cast<const char*>(KeepAndEndRun(stmt_, text, size, kept));
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before the
   // step.
   sqlite3_bind_text64(stmt_, index, text, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT,
@@ -69,11 +102,16 @@
 }
 
 void Statement::BindBlob(int index, const void* data, std::size_t size) {
+  std::string kept;
+  data = KeepAndEndRun(stmt_, data, size, kept);
   // A null pointer binds NULL, not an empty blob, even with size 0.
   sqlite3_bind_blob64(stmt_, index, data, static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT);
 }
 
-void Statement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::BindNull(int index) {
+  EndOpenRun(stmt_);
+  sqlite3_bind_null(stmt_, index);
+}
 
 bool Statement::Step() {
   if (stmt_ == nullptr) {
@@ -84,18 +122,20 @@
   // The scope spans a single step, so each row starts its own.
   StepBudget::Scope budget;
   int rc = sqlite3_step(stmt_);
+  // Set on a row too, so that an error of an earlier run does not outlive it.
+  failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
   if (rc == SQLITE_ROW) return true;
-  failed_ = rc != SQLITE_DONE;
+  // The run is over, but SQLite takes no bindings for the next one before a reset. The present
+  // bindings survive it, and a later step starts from the first row again.
+  sqlite3_reset(stmt_);
   return false;
 }
 
 bool Statement::Run() {
   while (Step()) {
   }
-  bool ok = !failed_;
-  // The reset ends the run but keeps the bindings, unlike Reset.
-  if (stmt_ != nullptr) sqlite3_reset(stmt_);
-  return ok;
+  // The last Step has ended the run but kept the bindings, unlike Reset.
+  return !failed_;
 }
 
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -103,8 +143,8 @@
 double Statement::Double(int column) const { return sqlite3_column_double(stmt_, column); }
 
 const char* Statement::Text(int column) const {
-  // The pointer holds only until the next step, reset or finalize, or a type conversion of the
-  // column.
+  // The pointer holds only until the next step, bind, reset or finalize, or a type conversion of
+  // the column. Binding the text to this same statement is fine, as the bind copies it in time.
   const unsigned char* text = sqlite3_column_text(stmt_, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
